The walkway tests let some broken towns through and crash on others. A waypoint missing from the manager's list goes unnoticed when another is listed twice. A waypoint linked to itself, or leading to an inactive one, still counts as part of a closed chain. The clearance test passes with no waypoints at all, and also where two linked waypoints share one spot. A missing pedestrian manager, successor in the clearance test or spawn zone collider is dereferenced instead of reported. Each of these should be an ordinary test failure, because a content mistake should be easy to find.

I start with the manager's list. The present check compares only `waypointObjects.size()` with the number of waypoints found in the scene, and its comment says that a waypoint left out is therefore noticed. That holds only if the list has no duplicates. Take waypoints A, B and C and a list holding A, A and C: both sizes are 3, so the check passes although B is missing. If I collect the listed entries into a set, it holds just A and C, and looking up B fails with its name in the message.

The count comparison still has to stay beside the lookup. With membership alone, a list of A, A, B and C would pass, since every waypoint is in it. With equal counts and every scene waypoint present, there is no room left for a duplicate or a stray entry. An empty reference in the list also has to be caught before it is dereferenced, so each entry is asserted first. This is a question about the manager rather than about the links, so I give it a test case of its own and move the count there unchanged.

For the set I compare transforms. Both `GameObject` and `Component` offer `transform()`, and a transform belongs to exactly one game object, so its address identifies the object. Comparing names would be weaker, because nothing in the engine makes object names unique.

The chain test has a similar hole. Its comment argues that following `nextWaypoint` leads back to the start because each waypoint is the predecessor of its successor. That argument needs the successors to lie in the same finite set that the loop goes through. `FindObjectsOfType` skips inactive objects by default, so a link from an active waypoint to an inactive one whose `preWaypoint` points back satisfies the present check, while the inactive one's own link is never examined. I therefore require each successor to be among the waypoints that were found.

A waypoint linked to itself is the other case. If `nextWaypoint` and `preWaypoint` both refer to the waypoint itself, the present non-null check and the predecessor check both pass, yet someone sent there has nowhere to go. One inequality rejects it. Longer separate loops stay allowed, as the comment already says, and I reword that comment so that it states what the argument rests on.

I consider walking the chain from each waypoint until it returns, but I don't need it. Once every successor is in the set and no two waypoints share one, the links form a permutation of a finite set, and a permutation consists of closed cycles. A walk would need a step limit to survive broken data, and it would report a failure further from the faulty link than the direct checks do.

The clearance test can pass without testing anything. Its loop runs directly over `waypoints()`, so an empty result means no box and no ray is checked. It also dereferences `nextWaypoint` without looking at it, and the chain test's assertion does not help, because each test case runs on its own fixture. I assert that there are waypoints before the loop, and that the successor exists before its position is read.

Coincident waypoints are the subtler case there. If a waypoint and its successor both stand at (4, 0, 2), `next - at` is the zero vector. `glm::normalize` then has no direction to return and yields NaN components, and the ray gets a length of 0. Such a query probably reports no hit, so all the rays would count as clear. Asserting that the distance is greater than 0 stops this before any ray is cast and names the waypoint. I use a fatal assertion because the rays mean nothing after that point.

Two more dereferences need attention. `pedestrians()` dereferences the result of `FindObjectOfType`, which returns `nullptr` when the scene has no such component. Checking this in `SetUp` right after `BuildTown` covers the whole fixture, since GoogleTest does not run a test body after a fatal failure in `SetUp`. An assertion inside the helper itself would not work, because fatal assertions need a function returning `void`. The spawn zone test likewise calls `attachedRigidbody()` straight on the result of `GetComponent`, so I keep the collider in a variable and assert it before asking for its body.

The existing expectations all remain: at least 60 waypoints, the equal counts, the predecessor, the manager and the tag. The new conditions describe what a usable walkway already has to be, so I expect the present town to meet them, though running the suite still has to confirm that. The file also uses `std::vector` in its helper without including `<vector>`, and since I am relying on containers more here, I include that header directly.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/GameLevel/People.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +32,9 @@
  protected:
   void SetUp() override {
     world.BuildTown();
+    // pedestrians() dereferences the manager, so a town without one has to fail here, before any
+    // test body runs.
+    ASSERT_NE(world.scene().FindObjectOfType<game::PedestrianManager>(), nullptr);
     // These tests query the physics without stepping it first, so the colliders' positions have to
     // be brought up to date here.
     world.physics().SyncTransforms();
@@ -45,30 +49,58 @@
   ContentWorld world;
 };
 
-// Since each waypoint is the predecessor of its own successor, no two share a successor, and
-// following nextWaypoint leads back to the start. Several separate loops are allowed.
+// Each waypoint leads to one of the scene's active waypoints and is the predecessor of its own
+// successor. So no two share a successor, and following nextWaypoint leads back to the start.
+// Several separate loops are allowed, but a waypoint leading to itself is not one.
 TEST_F(WalkwaysTest, EveryWaypointIsALinkOfAClosedChain) {
   const auto all = waypoints();
   EXPECT_GE(all.size(), 60u);
-  // The manager's list is compared with the scene by count, so a waypoint left out of it is
-  // noticed.
-  EXPECT_EQ(pedestrians().waypointObjects.size(), all.size());
+  const std::set<const game::Waypoint*> active(all.begin(), all.end());
   for (game::Waypoint* w : all) {
     ASSERT_TRUE(w->nextWaypoint && w->preWaypoint) << w->gameObject().name();
+    // The search skips inactive objects, so a link to one would lead out of the checked set.
+    EXPECT_TRUE(active.contains(w->nextWaypoint.get()))
+        << w->gameObject().name() << " leads to an inactive waypoint";
+    EXPECT_NE(w->nextWaypoint.get(), w) << w->gameObject().name() << " leads to itself";
     EXPECT_EQ(w->nextWaypoint->preWaypoint.get(), w) << w->gameObject().name();
     EXPECT_EQ(w->manager.get(), &pedestrians());
     EXPECT_TRUE(w->gameObject().CompareTag("Waypoint"));
   }
 }
 
+// With equal counts and every waypoint of the scene in the list, none is listed twice and nothing
+// else is listed. The count alone would let a duplicate hide a missing waypoint.
+TEST_F(WalkwaysTest, TheManagerListsEveryWaypointOnce) {
+  const auto all = waypoints();
+  EXPECT_EQ(pedestrians().waypointObjects.size(), all.size());
+  // A transform belongs to exactly one object, so its address stands for the object.
+  std::set<const engine::Transform*> listed;
+  for (const auto& entry : pedestrians().waypointObjects) {
+    ASSERT_TRUE(entry) << "empty entry after " << listed.size() << " different waypoints";
+    listed.insert(&entry->transform());
+  }
+  for (game::Waypoint* w : all) {
+    EXPECT_TRUE(listed.contains(&w->transform()))
+        << w->gameObject().name() << " is missing from the manager's list";
+  }
+}
+
 TEST_F(WalkwaysTest, WaypointsAndTheWayBetweenThemAreClearOfWallsTreesAndLamps) {
   engine::PhysicsWorld& physics = world.physics();
-  for (game::Waypoint* w : waypoints()) {
+  const auto all = waypoints();
+  // Without waypoints the loop below would pass having checked nothing.
+  ASSERT_FALSE(all.empty());
+  for (game::Waypoint* w : all) {
     const Vec3 at = w->transform().position();
     // A person's body from the knees up: the ground itself is below it.
     EXPECT_TRUE(physics.OverlapBox(at + Vec3(0.0f, 1.0f, 0.0f), {0.3f, 0.7f, 0.3f}).empty())
         << w->gameObject().name() << " at " << at.x << ", " << at.z;
+    ASSERT_TRUE(w->nextWaypoint) << w->gameObject().name() << " has no successor";
     const Vec3 next = w->nextWaypoint->transform().position();
+    // Two waypoints on one spot give the rays neither a direction nor a length, so they could not
+    // hit anything.
+    ASSERT_GT(glm::length(next - at), 0.0f)
+        << w->gameObject().name() << " stands on its successor at " << at.x << ", " << at.z;
     for (float height : {0.4f, 1.0f, 1.6f}) {
       // Nine rays per link, at three heights and three sideways offsets, sweep a strip 0.6 wide.
       // Each waypoint checks the way to its successor, so every link is covered once.
@@ -92,7 +124,9 @@
   ASSERT_NE(spawner, nullptr);
   ASSERT_TRUE(world.manager().PAracKonum);
   EXPECT_TRUE(spawner->transform().IsChildOf(world.manager().PAracKonum->transform()));
-  EXPECT_NE(spawner->gameObject().GetComponent<engine::Collider>()->attachedRigidbody(), nullptr);
+  auto* zone = spawner->gameObject().GetComponent<engine::Collider>();
+  ASSERT_NE(zone, nullptr);
+  EXPECT_NE(zone->attachedRigidbody(), nullptr);
   EXPECT_EQ(spawner->pediSystemManager.get(), &pedestrians());
   EXPECT_EQ(pedestrians().maxSpawnLimit, 40);
 }
